PictureWriter gives back too little of the pixel memory it is handed. A picture with `shrink` above 1 leaves nothing for `spareBuffer()`, so the owner has to allocate a full frame again for the next copy, and the small picture gets new memory too. When several pictures are written before the owner asks, one buffer survives and the others are freed.

Shrunk pictures should return their full-size buffer as soon as shrinking is done, and reuse the small picture's memory. Up to `maxWaiting` spare buffers should be kept, largest handed out first. Files and reported failures must stay the same.

The worker is meant to leave a pixel buffer behind for the next frame, so that the owner need not allocate one for each picture. This works for a picture written at its own size: `writePicture` reads `p.pixels` and leaves the vector in place, and `run` then moves it into `spare`. For a shrunk picture it fails, because `writePicture` moves `p.pixels` into a temporary `Canvas` that dies at the end of the statement. The full-size memory goes with it, and the comment in `run` admits as much.

Take a picture of 1920 by 1080 with `shrink` 2, which is 2,073,600 pixels or 8,294,400 bytes. After `writePicture` returns, `p.pixels` is a moved-from vector, in practice with capacity 0. `run` adds an empty vector to `spare`, finds that 0 is not greater than 0, and keeps nothing useful. `spareBuffer` then returns an empty vector, and the owner must find another 8 MB for the next copy. The 960 by 540 result is also made in new memory, because `shrunk` is called without its second argument.

The second loss is in how `spare` is filled. It is a vector of buffers, yet `run` only ever uses one slot and replaces its content when a larger buffer arrives. Suppose `maxWaiting` is 3 and three pictures of 2,073,600 pixels are written before the owner asks for a buffer. The first is kept, and the other two are freed because their capacity is not greater. The owner gets one buffer back and allocates for the next two copies, although the memory was there a moment earlier.

For the shrunk case I turn `writePicture` into `shrinkPicture`, which only does the averaging. It puts the small pixels, width and height into the picture and returns the vector the full-size pixels were in. `Canvas` has a non-const `pixels()`, so the buffer can be moved out again, and `shrunk` already accepts memory to work in. After that step `run` has a single `PngWriter::write` call for both kinds of picture, with the same `std::max(1, p.superSize)` as before.

Separating shrinking from writing has a second benefit: the full-size buffer is free once the average is made, well before the file is compressed and renamed into place. So `run` hands it to `keepSpare` before calling `PngWriter::write`. The frame renderer waits for room and then asks for a spare buffer, and this can happen while the worker is still encoding. Returning the buffer only at the end would be simpler, but it would often come too late for exactly that request.

The small picture's memory should not go into `spare`. It is too small for a full frame, and offering it to the owner would probably just cause a reallocation. I keep it in `shrinkMemory`, which only the worker touches while it runs, so it needs no lock. In the example, the first shrunk picture leaves 518,400 pixels of room there, and the next one of that size is averaged into the same storage. If a later picture needs more, the vector that comes out of `shrunk` takes its place.

`keepSpare` holds the rule for the list: sorted by capacity with the smallest first, and never more than `maxWaiting` entries. A new buffer goes in by `std::lower_bound`, and if the list is then too long, the front one is dropped. `spareBuffer` already takes from the back, so it now hands out the largest. In the example with three equal pictures and `maxWaiting` 3, all three are kept. I choose `maxWaiting` as the limit because the owner already sets it to say how many full copies it accepts in the queue, and a separate number would need a new constructor argument.

With a limit of 1 the rule gives what the single slot gives today. A larger buffer lands behind the kept one, and the kept one is dropped. One of equal capacity lands in front of it and is dropped itself. The price for larger limits is that an owner who never calls `spareBuffer` can leave up to `maxWaiting` buffers idle in the writer. That is bounded by a number the owner picked, so I accept it.

Locking needs some care. `keepSpare` takes the mutex itself, so `run` must call it only while its own lock is released, and both calls sit between `lock.unlock()` and `lock.lock()`. The resize to full capacity stays outside the mutex, on the worker, as now. The vector that falls out of the list is declared before the `lock_guard`, so its memory is freed after the mutex is released and the frame's thread does not wait for that. A buffer with no capacity is ignored, so `spare` no longer collects empty entries.

The order at the end of a picture matters as well. The buffer is given back before `busy` becomes false, so an owner that returns from `finish()` finds it in the list. A picture that cannot be written returns its memory the same way, because neither path depends on `ok`, and its failure is still recorded under the lock with the same file and error text. The pixels passed to `PngWriter::write` are the same averaged ones, provided that `shrunk` does not let old values in its memory show through, which its contract implies.

A test should write a shrunk picture, call `finish()`, and expect `spareBuffer()` to hold at least width times height pixels. Another should use a limit of 3, write three pictures of different sizes, and expect three buffers with the largest first, then an empty one. A third should write two different shrunk pictures in a row and compare the second file with one from a fresh writer, which would catch leftover pixels from the reused memory.

@@ -18,22 +18,31 @@
     std::condition_variable wake;     // the worker: a picture or the end
     std::condition_variable settled;  // the owner: room in the queue, or nothing left
     std::deque<Picture> queue;
+    // Buffers for the next copies, the smallest first: at most maxWaiting, none without room,
+    // each as many pixels as it has room for.
     std::vector<std::vector<uint32_t>> spare;
+    // The worker's alone: what the last shrunk picture was made in, for the next one.
+    std::vector<uint32_t> shrinkMemory;
     std::vector<Failure> failures;
     bool busy = false;      // the worker holds a picture taken off the queue
     bool stopping = false;  // no more pictures come
     std::thread worker;
+
+    // Gives back a buffer the worker is done with; takes the mutex itself.
+    void keepSpare(std::vector<uint32_t> buffer);
 };
 
 namespace {
 
-// Writes one picture; false with `error` set when it could not be written.
-bool writePicture(PictureWriter::Picture& p, std::string& error) {
-    if (p.shrink <= 1)
-        return PngWriter::write(p.file, p.pixels.data(), p.width, p.height, std::max(1, p.superSize), error);
-    const Canvas small = Canvas(p.width, p.height, std::move(p.pixels)).shrunk(p.shrink);
-    return PngWriter::write(p.file, small.pixels().data(), small.width(), small.height(), std::max(1, p.superSize),
-                            error);
+// Makes `p` the picture shrunk by its factor, in `memory`'s storage when that holds enough;
+// returns the buffer its full-size pixels were in, free for another frame.
+std::vector<uint32_t> shrinkPicture(PictureWriter::Picture& p, std::vector<uint32_t> memory) {
+    Canvas full(p.width, p.height, std::move(p.pixels));
+    Canvas small = full.shrunk(p.shrink, std::move(memory));
+    p.width = small.width();
+    p.height = small.height();
+    p.pixels = std::move(small.pixels());
+    return std::move(full.pixels());
 }
 
 }  // namespace
@@ -78,9 +87,24 @@
 std::vector<uint32_t> PictureWriter::spareBuffer() {
     std::lock_guard<std::mutex> lock(s_->mutex);
     if (s_->spare.empty()) return {};
-    auto buffer = std::move(s_->spare.back());
+    auto buffer = std::move(s_->spare.back());  // the largest
     s_->spare.pop_back();
     return buffer;
+}
+
+void PictureWriter::State::keepSpare(std::vector<uint32_t> buffer) {
+    if (buffer.capacity() == 0) return;
+    buffer.resize(buffer.capacity());  // here rather than on the frame's thread
+    std::vector<uint32_t> dropped;     // freed only after the mutex is let go
+    std::lock_guard<std::mutex> lock(mutex);
+    const auto at = std::lower_bound(
+        spare.begin(), spare.end(), buffer.capacity(),
+        [](const std::vector<uint32_t>& kept, size_t room) { return kept.capacity() < room; });
+    spare.insert(at, std::move(buffer));
+    if (spare.size() > maxWaiting) {
+        dropped = std::move(spare.front());
+        spare.erase(spare.begin());
+    }
 }
 
 void PictureWriter::run() {
@@ -92,14 +116,18 @@
         s_->queue.pop_front();
         s_->busy = true;
         lock.unlock();
+        const bool shrunk = p.shrink > 1;
+        // The full-size buffer goes back before the file is written: the next frame may want it.
+        if (shrunk) s_->keepSpare(shrinkPicture(p, std::move(s_->shrinkMemory)));
         std::string error;
-        const bool ok = writePicture(p, error);
-        p.pixels.resize(p.pixels.capacity());  // here rather than on the frame's thread
+        const bool ok =
+            PngWriter::write(p.file, p.pixels.data(), p.width, p.height, std::max(1, p.superSize), error);
+        if (shrunk)
+            s_->shrinkMemory = std::move(p.pixels);
+        else
+            s_->keepSpare(std::move(p.pixels));
         lock.lock();
         if (!ok) s_->failures.push_back({p.file, error});
-        // A buffer for the next copy, the largest kept; a shrunk picture's went into its canvas.
-        if (s_->spare.empty()) s_->spare.emplace_back();
-        if (p.pixels.capacity() > s_->spare.back().capacity()) s_->spare.back() = std::move(p.pixels);
         s_->busy = false;
         s_->settled.notify_all();
     }
